The camera tweak tests follow a change of the top almost only through the pitch. The tweaks they stack mostly share distance, pivot height, field of view and direction, so a mix-up in any of those values during a handover would pass unnoticed. Stacking, handing over, interrupting a blend, and refusing a tweak should be checked on all nine values a tweak sets, using tweaks that really differ. Taking away a tweak from below the top also needs a case. The return to neutral should cover pivot height, field of view and both direction ranges. Existing checks must stay as strict.

The stack keeps nine values per tweak: pitch, distance multiplier, pivot height, field of view, preferred yaw with its range, preferred pitch with its range, and rigidity. Each of them has a target, an origin and a value in effect. A change of the top has to move all nine together. If one of them is forgotten in a push or a removal, the camera blends from or to a stale number, and that is the kind of slip these tests should catch.

The present tests catch it for pitch and little else. The fixture's Add takes an owner, a priority, a time and a pitch, and fixes the rest: distance 2, pivot 0.5, field of view 20 degrees and no preferred direction. Two tweaks pushed through it differ only in pitch, apart from owner, priority and time. Even an added check of the other targets would prove little, because the right value and the wrong one are the same number.

The case with two tweaks of equal priority shows this well. It pushes pitch 10, finishes the blend, pushes pitch 20, and later removes the second tweak. It then expects a pitch target of 10 degrees and a pitch origin of 20 degrees. Suppose a removal forgot to restore the pivot height target. The first tweak's pivot is 0.5 and the removed one's is also 0.5, so the stale target looks correct and the case passes.

So I need two things: tweaks that differ in every value, and a comparison that looks at every value. For the first I add AddWide and AddNarrow beside Add. AddWide uses distance 1.5, pivot 0.5, field of view 20 and yaw 150 with a range of 60. AddNarrow uses distance 2.5, pivot 1, field of view 5 and yaw 200 with a range of 30. Their preferred pitch, its range and their rigidity differ too. In the same removal, a stale pivot target would now be 1 where 0.5 is expected, and the case would fail.

For the second I gather the nine values in a small struct, TweakValues, with one function for each place they come from: a stack entry, one end of the blend, and the values in effect. ExpectSame compares two such sets field by field with the 1e-6 tolerance that the pitch checks already use. It also takes a short text, because the failing line lies inside the helper and the caller has to be recognisable from the message.

I could write nine expectations in each case instead, with the degrees converted by hand. That would bury the cases in arithmetic and make it easy to leave a value out again. Comparing against the stored entry is safe because storage in radians has a case of its own. The new checks then concern only how entries reach the blend, and the existing numeric pitch checks remain as an independent anchor.

I keep Add as it is. It suits the cases about times, order and refusal, where no direction should be preferred, and changing its numbers would disturb expectations such as the distance of 2 in effect. Where a case needs tweaks that differ, I switch only its pushes. AddWide has pitch 10 and AddNarrow has pitch 20 by default, with an optional argument for the case that expects 30, so every pitch expectation in those cases stays valid word for word.

A blend that has run its full time is the simplest fact to pin: the position is 0, and the values in effect are the top's. I check that from neutral with AddWide. I choose stored yaws of about minus 30 and plus 20 degrees on purpose, so the short way between them never crosses half a turn. The wrap already has its own case, and mixing it in here would only blur what a failure means.

An interrupted blend is more delicate, because its origin is neither tweak's value. The header says a change of the top blends from the values in effect. I let AddWide finish and then run AddNarrow for 0.25 of its 0.5 seconds. The pitch in effect is then 15 degrees and the pivot 0.75. After the second tweak is removed, all nine origins must match what was in effect just before, and the targets must be the remaining entry's.

I deliberately do not pin the blend position after that interruption. Whether it restarts at 1 or takes another value depends on the implementation, and the present cases settle it only for blends that have finished. For the same reason I do not state midway numbers for distance. The existing case shows the distance arriving at once from neutral, which does not tell me how it moves between two tweaks that both set one.

Below the top there are two situations. Pushing a tweak there already has a case, which I strengthen: the targets stay those of the top, and a further update leaves the top's values in effect. Removing one from there gets a new case. Three tweaks go in with priorities 9, 1 and 5, and the middle one is taken out. The order must then be 9 and 1, the position must stay at 0 and the targets must not move.

The return to neutral needs care. I record the values in effect right after initialisation and expect the same pivot height, field of view and direction ranges once the only tweak has gone and its blend has ended. I leave the yaw, the preferred pitch and the rigidity out of that comparison. With no direction preferred, a yaw probably carries no meaning, and the blend may keep the old one, so demanding neutral's would claim more than I know.

Refusals should leave the blend alone, not just the count. For a second push by the same owner I stop halfway through a 0.5 second blend, push different values with a time of 2 seconds, and then ask to remove an owner that has no entry. The targets, the origins, the position of 0.5 and the time of 0.5 must all survive. The ninth tweak likewise brings different values now, and the case checks the targets and the owners of all eight entries from 8 down to 1.

Nothing in the program changes, only what its tests demand. The checks rest on the header's description of target, origin and value in effect, and on behaviour that existing cases already fix. Existing expectations keep their numbers and tolerances. If one of the new checks fails later, its text together with the named case should lead straight to the value that was not carried over.

@@ -8,12 +8,53 @@
 namespace {
 
 constexpr float kTweakTestPi = 3.14159265f;
+
+// The nine values a tweak sets, angles in radians as the stack holds them.
+struct TweakValues {
+    float pitch, distMult, pivotHeight, FOV;
+    float dirYaw, dirYawRange, dirPitch, dirPitchRange, rigidity;
+};
+
+TweakValues Stored(const zCamTweak& t) {
+    return {t.pitch, t.distMult, t.pivotHeight, t.FOV, t.dirYaw, t.dirYawRange, t.dirPitch, t.dirPitchRange, t.rigidity};
+}
+
+// One end of the blend: 0 the target, 1 the origin.
+TweakValues BlendEnd(int end) {
+    return {sCamTweakPitch[end],       sCamTweakDistMult[end], sCamTweakPivotHeight[end],
+            sCamTweakFOV[end],         sCamTweakDirYaw[end],   sCamTweakDirYawRange[end],
+            sCamTweakDirPitch[end],    sCamTweakDirPitchRange[end], sCamTweakDirRigidity[end]};
+}
+
+TweakValues InEffect() {
+    return {sCamTweakPitchCur,    sCamTweakDistMultCur,      sCamTweakPivotHeightCur, sCamTweakFOVCur, sCamTweakDirYawCur, sCamTweakDirYawRangeCur,
+            sCamTweakDirPitchCur, sCamTweakDirPitchRangeCur, sCamTweakDirRigidityCur};
+}
+
+void ExpectSame(const TweakValues& actual, const TweakValues& expected, const char* what) {
+    EXPECT_NEAR(actual.pitch, expected.pitch, 1e-6f) << what;
+    EXPECT_NEAR(actual.distMult, expected.distMult, 1e-6f) << what;
+    EXPECT_NEAR(actual.pivotHeight, expected.pivotHeight, 1e-6f) << what;
+    EXPECT_NEAR(actual.FOV, expected.FOV, 1e-6f) << what;
+    EXPECT_NEAR(actual.dirYaw, expected.dirYaw, 1e-6f) << what;
+    EXPECT_NEAR(actual.dirYawRange, expected.dirYawRange, 1e-6f) << what;
+    EXPECT_NEAR(actual.dirPitch, expected.dirPitch, 1e-6f) << what;
+    EXPECT_NEAR(actual.dirPitchRange, expected.dirPitchRange, 1e-6f) << what;
+    EXPECT_NEAR(actual.rigidity, expected.rigidity, 1e-6f) << what;
+}
 
 class zCameraTweakTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         zCameraTweakGlobal_Init();
+    }
+    // Two tweaks that both prefer a direction and differ in all nine values.
+    static void AddWide(uint64_t owner, float priority, float time) {
+        zCameraTweakGlobal_Add(owner, priority, time, 10.0f, 1.5f, 0.5f, 20.0f, 150.0f, 60.0f, -10.0f, 40.0f, 0.25f);
+    }
+    static void AddNarrow(uint64_t owner, float priority, float time, float pitch = 20.0f) {
+        zCameraTweakGlobal_Add(owner, priority, time, pitch, 2.5f, 1.0f, 5.0f, 200.0f, 30.0f, 15.0f, 20.0f, 0.75f);
     }
     // A tweak of the owner and priority over the time: pitch 10 degrees, distance 2, pivot 0.5,
     // field of view 20 degrees, no preferred direction.
@@ -77,12 +118,23 @@
     EXPECT_NEAR(sCamTweakPitchCur, 10.0f * kTweakTestPi / 180.0f, 1e-6f);
 }
 
+TEST_F(zCameraTweakTest, AFinishedBlendPutsEveryValueOfTheTopInEffect) {
+    AddWide(0x1, 1.0f, 0.5f);
+    ExpectSame(BlendEnd(0), Stored(sCamTweakList[0]), "the target");
+    zCameraTweakGlobal_Update(1.0f);
+    EXPECT_EQ(sCamTweakLerp, 0.0f);
+    ExpectSame(InEffect(), Stored(sCamTweakList[0]), "in effect");
+}
+
 TEST_F(zCameraTweakTest, ANewcomerGoesAboveEntriesOfEqualPriority) {
-    Add(0x1, 5.0f, 0.5f, 10.0f);
-    zCameraTweakGlobal_Update(1.0f);
-    Add(0x2, 5.0f, 0.25f, 20.0f);
+    AddWide(0x1, 5.0f, 0.5f);
+    zCameraTweakGlobal_Update(1.0f);
+    AddNarrow(0x2, 5.0f, 0.25f);
     ASSERT_EQ(sCamTweakCount, 2);
     EXPECT_EQ(sCamTweakList[0].owner, 0x2u);
+    const TweakValues newcomer = Stored(sCamTweakList[0]);
+    ExpectSame(BlendEnd(0), newcomer, "the target on arrival");
+    ExpectSame(BlendEnd(1), Stored(sCamTweakList[1]), "the origin on arrival");
     EXPECT_EQ(sCamTweakLerp, 1.0f);
     EXPECT_EQ(sCamTweakTime, 0.25f);
     zCameraTweakGlobal_Update(1.0f);
@@ -92,22 +144,46 @@
     EXPECT_EQ(sCamTweakLerp, 1.0f);
     EXPECT_NEAR(sCamTweakPitch[0], 10.0f * kTweakTestPi / 180.0f, 1e-6f);
     EXPECT_NEAR(sCamTweakPitch[1], 20.0f * kTweakTestPi / 180.0f, 1e-6f);
+    ExpectSame(BlendEnd(0), Stored(sCamTweakList[0]), "the target after the removal");
+    ExpectSame(BlendEnd(1), newcomer, "the origin after the removal");
 }
 
 TEST_F(zCameraTweakTest, ATweakUnderTheTopStartsNoBlendUntilTheTopGoes) {
-    Add(0x9, 9.0f, 0.5f, 30.0f);
-    zCameraTweakGlobal_Update(1.0f);
-    Add(0x1, 1.0f, 2.0f, 10.0f);
+    AddNarrow(0x9, 9.0f, 0.5f, 30.0f);
+    zCameraTweakGlobal_Update(1.0f);
+    const TweakValues top = Stored(sCamTweakList[0]);
+    AddWide(0x1, 1.0f, 2.0f);
     EXPECT_EQ(sCamTweakList[1].owner, 0x1u);
     EXPECT_EQ(sCamTweakLerp, 0.0f);
     EXPECT_NEAR(sCamTweakPitch[0], 30.0f * kTweakTestPi / 180.0f, 1e-6f);
+    ExpectSame(BlendEnd(0), top, "the target under the same top");
+    zCameraTweakGlobal_Update(0.25f);
+    ExpectSame(InEffect(), top, "in effect under the same top");
     EXPECT_TRUE(zCameraTweakGlobal_Remove(0x9));
+    ExpectSame(BlendEnd(0), Stored(sCamTweakList[0]), "the target once the top is gone");
+    ExpectSame(BlendEnd(1), top, "the origin once the top is gone");
     EXPECT_NEAR(sCamTweakPitch[0], 10.0f * kTweakTestPi / 180.0f, 1e-6f);
     EXPECT_EQ(sCamTweakTime, 0.5f);
 }
 
+TEST_F(zCameraTweakTest, ATweakUnderTheTopLeavesWithoutABlend) {
+    AddNarrow(0x9, 9.0f, 0.5f);
+    Add(0x1, 1.0f, 0.5f);
+    AddWide(0x5, 5.0f, 0.5f);
+    zCameraTweakGlobal_Update(1.0f);
+    const TweakValues top = Stored(sCamTweakList[0]);
+    EXPECT_EQ(sCamTweakList[1].owner, 0x5u);
+    EXPECT_TRUE(zCameraTweakGlobal_Remove(0x5));
+    ASSERT_EQ(sCamTweakCount, 2);
+    EXPECT_EQ(sCamTweakList[0].owner, 0x9u);
+    EXPECT_EQ(sCamTweakList[1].owner, 0x1u);
+    EXPECT_EQ(sCamTweakLerp, 0.0f);
+    ExpectSame(BlendEnd(0), top, "the target");
+}
+
 TEST_F(zCameraTweakTest, RemovingTheOnlyTweakBlendsBackToNeutral) {
-    Add(0x1, 1.0f, 0.5f, 10.0f);
+    const TweakValues neutral = InEffect();
+    AddWide(0x1, 1.0f, 0.5f);
     zCameraTweakGlobal_Update(0.25f); // halfway in
     EXPECT_TRUE(zCameraTweakGlobal_Remove(0x1));
     EXPECT_EQ(sCamTweakCount, 0);
@@ -116,24 +192,38 @@
     EXPECT_NEAR(sCamTweakPitch[1], 5.0f * kTweakTestPi / 180.0f, 1e-6f);
     EXPECT_NEAR(sCamTweakDirYawRange[0], kTweakTestPi, 1e-6f);
     zCameraTweakGlobal_Update(0.5f);
+    EXPECT_NEAR(sCamTweakPivotHeightCur, neutral.pivotHeight, 1e-6f);
+    EXPECT_NEAR(sCamTweakFOVCur, neutral.FOV, 1e-6f);
+    EXPECT_NEAR(sCamTweakDirYawRangeCur, neutral.dirYawRange, 1e-6f);
+    EXPECT_NEAR(sCamTweakDirPitchRangeCur, neutral.dirPitchRange, 1e-6f);
     EXPECT_EQ(sCamTweakPitchCur, 0.0f);
     EXPECT_EQ(sCamTweakDistMultCur, 0.0f);
 }
 
 TEST_F(zCameraTweakTest, TheSameOwnerTwiceAndAnOwnerWithoutEntryChangeNothing) {
-    Add(0x1, 1.0f, 0.5f);
-    Add(0x1, 7.0f, 0.5f);
+    AddWide(0x1, 1.0f, 0.5f);
+    zCameraTweakGlobal_Update(0.25f);
+    const TweakValues target = BlendEnd(0);
+    const TweakValues origin = BlendEnd(1);
+    AddNarrow(0x1, 7.0f, 2.0f);
     EXPECT_EQ(sCamTweakCount, 1);
     EXPECT_EQ(sCamTweakList[0].priority, 1.0f);
     EXPECT_FALSE(zCameraTweakGlobal_Remove(0x2));
+    // The blend under way goes on as it was.
+    ExpectSame(BlendEnd(0), target, "the target");
+    ExpectSame(BlendEnd(1), origin, "the origin");
+    EXPECT_FLOAT_EQ(sCamTweakLerp, 0.5f);
+    EXPECT_EQ(sCamTweakTime, 0.5f);
     EXPECT_EQ(sCamTweakCount, 1);
 }
 
 TEST_F(zCameraTweakTest, ANinthTweakIsRefusedWithAMessage) {
     for (uint64_t owner = 1; owner <= 8; ++owner) Add(owner, static_cast<float>(owner), 0.5f);
-    Add(0x99, 100.0f, 0.5f);
+    const TweakValues target = BlendEnd(0);
+    AddNarrow(0x99, 100.0f, 0.5f);
     EXPECT_EQ(sCamTweakCount, 8);
-    EXPECT_EQ(sCamTweakList[0].owner, 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sCamTweakList[i].owner, static_cast<uint64_t>(8 - i)) << i;
+    ExpectSame(BlendEnd(0), target, "the target");
     EXPECT_EQ(Captured(), "Camera tweak 0x0000000000000099: the stack already holds 8 tweaks; refused\n");
 }
 
@@ -162,4 +252,17 @@
     EXPECT_NEAR(sCamTweakDirYaw[1], kTweakTestPi, 1e-6f); // the second tweak's 0 degrees, stored as pi
 }
 
+TEST_F(zCameraTweakTest, AnInterruptedBlendHandsOverTheValuesInEffect) {
+    AddWide(0x1, 1.0f, 0.5f);
+    zCameraTweakGlobal_Update(1.0f);
+    AddNarrow(0x2, 2.0f, 0.5f);
+    zCameraTweakGlobal_Update(0.25f); // halfway from the first to the second
+    const TweakValues halfway = InEffect();
+    EXPECT_NEAR(halfway.pitch, 15.0f * kTweakTestPi / 180.0f, 1e-6f);
+    EXPECT_NEAR(halfway.pivotHeight, 0.75f, 1e-6f);
+    EXPECT_TRUE(zCameraTweakGlobal_Remove(0x2));
+    ExpectSame(BlendEnd(0), Stored(sCamTweakList[0]), "the target");
+    ExpectSame(BlendEnd(1), halfway, "the origin");
+}
+
 } // namespace
